The sync wire tests say that a response is rejected when any required member is missing or has the wrong type, but they do not hold the decoder to it. Nothing tries a response without seq, or a record without kind, id or updatedAt, and several wrong types are untested too. The values of seq and accepted are never checked after decoding, and a response is never encoded and read back. Please make the tests cover every required member of the response and its records, so that a lost or swapped member fails them.

The opening comment promises that a response is rejected as a whole when any required member is missing or has the wrong type. The list of bad documents does not keep that promise. By its own description it leaves out changes, accepted and more from the response, and deleted and body from the record. It never leaves out seq, kind, id or updatedAt. The wrong types are a fractional seq, a number for more and two bad bodies, so six other members are never given a wrong type.

This matters because of how the types are declared. In SyncResponse the members seq and accepted default to 0 and more defaults to false, and SyncRecord has defaults for updatedAt and deleted. A decoder that stopped insisting on a member would therefore not crash. It would return a plausible answer with the default in place. For seq that is the worst outcome, since seq is the server's cursor, and a silent 0 would probably make the client start again from the beginning.

The document {"accepted":0,"more":false,"changes":[]} shows the gap. If the decoder filled in seq as 0, the present tests would all still pass, because no document in the list lacks seq. With the new rows this document is one of those that must raise SyncWireError, so the same mistake fails at once. The header states that every member is required, so a correct decoder already passes.

The accepting side has a similar hole. The test with unknown members decodes seq 1 and accepted 2, but afterwards it looks only at the number of changes, the kind of the first record and more. A decoder that swapped the two numbers would return seq 2 and accepted 1, and the test would pass. I will compare seq with 1 and accepted with 2, which catches the swap, and compare the record with a complete expected SyncRecord, which covers id, updatedAt, deleted and body together.

For that comparison to mean anything, the input has to avoid defaults. The record currently has deleted as false and an empty body, which is exactly what a SyncRecord holds before anything is read into it. I will set deleted to true and give the body one field, order, with the value 3. The unknown members extra and future stay where they are, so the test still shows that they are skipped, and the direct check of the kind "goal" stays as well.

The opposite mistake is a decoder that ignores a zero or a false in the document. The response with an empty changes array is suitable for this, but today it is only required not to throw. I will keep the decoded result and check that seq is 7, accepted is 0, more is false and changes is empty. The check that it does not throw is not lost, because an exception that escapes from a GoogleTest body still fails the test.

Encoding needs one addition. The request is encoded and decoded again, but the response has encode as well and gets no such check. I will build a response with seq 43, accepted 1 and more true that carries the request's own changes, then compare it with its decoded encoding. Because none of its own members holds a default, a member that encode forgets cannot come back equal by chance. I compare values rather than exact text, since the point here is that nothing is lost.

For the bad documents I prefer more rows in the existing list to a table that generates them from member names. Removing a member from JSON text also means removing the right comma, so a generator would need logic of its own that could be wrong. The rows stay literal, and the record cases use the same replace calls as the present ones. If a replace pattern ever stops matching, the record stays valid, nothing is thrown and that case fails visibly.

The wrong types have to be chosen with care, because nlohmann::json is lenient in places. It can convert a boolean to some integer types, and iterating over null or an empty object simply yields no elements. I therefore use text for accepted and updatedAt, and a number for changes, kind, id and deleted. These are clear mismatches that should be refused however the decoder reads each member. I would not pin down booleans in number fields or a null changes array here, since the contract does not spell those cases out.

Two comments have to follow. The description of the bad documents is a list in order, so it would be wrong as soon as rows are inserted, and I will rewrite it to explain the order and why defaults make these cases necessary. The opening comment should also mention that a response survives encode then decode and that each member reaches its own field. Only the tests are affected, so sync itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON coding of sync bodies, requests and responses. It checks which JSON shapes become
- * which SyncValue and which are refused. It checks that encoding is compact and that a request
- * survives encode then decode. It checks that a response tolerates unknown members but is rejected
- * as a whole when any required member is missing or has the wrong type.
+ * which SyncValue and which are refused. It checks that encoding is compact and that a request and
+ * a response survive encode then decode. It checks that a response puts each member in its own
+ * field and tolerates unknown members, but is rejected as a whole when any required member is
+ * missing or has the wrong type.
  */
 #include "TestPrinters.h"
 
@@ -75,6 +76,10 @@
     // Equality of the whole request, including the nested record and its body, is what the round
     // trip must keep.
     EXPECT_EQ(SyncRequest::decode(request.encode()), request);
+    // The response carries the same record, and none of its own members holds its default value,
+    // so a member that is lost on the way cannot come back equal by chance.
+    const SyncResponse response{43, 1, true, request.changes};
+    EXPECT_EQ(SyncResponse::decode(response.encode()), response);
 }
 
 TEST(SyncWire, response_ignoresUnknownMembersAndKeepsUnknownKinds)
@@ -82,13 +87,25 @@
     // "extra" at the top level and "future" inside the record are unknown and are skipped. The
     // unfamiliar kind "goal" is kept as it is rather than refused.
     const SyncResponse response = SyncResponse::decode(R"({"seq":1,"accepted":2,"more":true,
-        "extra":[1],"changes":[{"kind":"goal","id":"x","updatedAt":5,"deleted":false,
-        "body":{},"future":{"a":[]}}]})");
+        "extra":[1],"changes":[{"kind":"goal","id":"x","updatedAt":5,"deleted":true,
+        "body":{"order":3},"future":{"a":[]}}]})");
     ASSERT_EQ(response.changes.size(), 1u);
     EXPECT_EQ(response.changes[0].kind, QStringLiteral("goal"));
     EXPECT_TRUE(response.more);
-    // An empty changes array is valid.
-    EXPECT_NO_THROW(SyncResponse::decode(R"({"seq":7,"accepted":0,"more":false,"changes":[]})"));
+    // Each known member must reach its own field. The numbers differ and no value is the default
+    // of its field, so a member that is swapped with another or left unread shows here.
+    EXPECT_EQ(response.seq, 1);
+    EXPECT_EQ(response.accepted, 2);
+    const SyncBody body{{QStringLiteral("order"), SyncValue::number(3)}};
+    const SyncRecord expected{QStringLiteral("goal"), QStringLiteral("x"), 5, true, body};
+    EXPECT_EQ(response.changes[0], expected);
+    // An empty changes array is valid, and a zero or a false is kept as it is.
+    const SyncResponse last
+        = SyncResponse::decode(R"({"seq":7,"accepted":0,"more":false,"changes":[]})");
+    EXPECT_EQ(last.seq, 7);
+    EXPECT_EQ(last.accepted, 0);
+    EXPECT_FALSE(last.more);
+    EXPECT_TRUE(last.changes.empty());
 }
 
 TEST(SyncWire, response_withAnyMemberMissingOrMisshapen_isRejectedWhole)
@@ -98,10 +115,13 @@
     const auto withRecord = [](const QByteArray &changed) {
         return R"({"seq":1,"accepted":0,"more":false,"changes":[)" + changed + "]}";
     };
-    // In order, these are: no input, not JSON, an array at the top, missing changes, missing
-    // accepted, missing more, a fractional seq, a number for more, text after the object, a record
-    // without deleted, a record without body, a body holding an array, and a body that is an
-    // array.
+    // The fields have defaults, so a decoder that let a bad member pass would return a plausible
+    // answer. Every member is therefore tried both missing and with a wrong type.
+    // The first three are no input, not JSON and an array at the top. Next, the response lacks each
+    // member in turn and then holds a wrong type in each: text for accepted, a number for changes,
+    // a fraction for seq and a number for more. One has text after the object. The rest are records
+    // that lack each member in turn and then hold a wrong type in each: a number for kind and id,
+    // text for updatedAt, a number for deleted, and a body that holds an array or is an array.
     const QByteArray documents[]
         = {"",
            "not json",
@@ -109,11 +129,21 @@
            R"({"seq":1,"accepted":0,"more":false})",
            R"({"seq":1,"more":false,"changes":[]})",
            R"({"seq":1,"accepted":0,"changes":[]})",
+           R"({"accepted":0,"more":false,"changes":[]})",
+           R"({"seq":1,"accepted":"0","more":false,"changes":[]})",
+           R"({"seq":1,"accepted":0,"more":false,"changes":1})",
            R"({"seq":1.5,"accepted":0,"more":false,"changes":[]})",
            R"({"seq":1,"accepted":0,"more":1,"changes":[]})",
            R"({"seq":1,"accepted":0,"more":false,"changes":[]} trailing)",
            withRecord(QByteArray(record).replace(R"("deleted":false,)", "")),
            withRecord(QByteArray(record).replace(R"(,"body":{})", "")),
+           withRecord(QByteArray(record).replace(R"("kind":"task",)", "")),
+           withRecord(QByteArray(record).replace(R"("id":"a",)", "")),
+           withRecord(QByteArray(record).replace(R"("updatedAt":1,)", "")),
+           withRecord(QByteArray(record).replace(R"("kind":"task")", R"("kind":1)")),
+           withRecord(QByteArray(record).replace(R"("id":"a")", R"("id":1)")),
+           withRecord(QByteArray(record).replace(R"("updatedAt":1)", R"("updatedAt":"1")")),
+           withRecord(QByteArray(record).replace(R"("deleted":false)", R"("deleted":0)")),
            withRecord(QByteArray(record).replace(R"("body":{})", R"("body":{"x":[]})")),
            withRecord(QByteArray(record).replace(R"("body":{})", R"("body":[])"))};
     // The unchanged record must decode, so each throw below comes from its one edit alone.
